The wrapping and angle helpers in Mathf lose accuracy they should keep. DeltaAngle from 10 to 9.99999 gives 0, though the opposite direction gives the true difference. LerpAngle from 100 to 0.1 with t = 1 ends at about 0.100006. Repeat of 1e9 with length 360 gives 256 instead of 280, and PingPong drifts likewise. A zero or infinite length turns finite input into NaN, which then spreads through gameplay values.

Results should be right to float precision. Zero and negative lengths should give 0, and an infinite length should keep finite input within 0..length. Exact half turns stay positive, and noise must not change.

The root of this is one formula. Repeat computes `t - std::floor(t / length) * length` in float, so the quotient, the product and the difference are each rounded. PingPong and DeltaAngle call Repeat, and LerpAngle calls DeltaAngle, so every rounding error in Repeat reaches all of them.

The far case is the easiest to follow. For t = 1e9 and length 360 the quotient is 2777777.78, which float stores as 2777777.75, and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. The difference is therefore 256, while the true remainder is 280. The clamp in Repeat does not help, because 256 is inside the range and looks like a valid answer.

The case that matters more in everyday use is a small negative angle. DeltaAngle(10, 9.99999f) starts from a difference of about -0.0000095. Repeat lifts it by 360, but floats just below 360 are about 0.00003 apart, so the sum rounds to 360. DeltaAngle then subtracts 360 and returns 0. In the opposite direction the difference is positive and passes through Repeat untouched. The function is therefore precise for turns one way and coarse for turns the other way.

LerpAngle shows the same loss at ordinary sizes. From 100 to 0.1f the wrapped difference is about 260.100006, so DeltaAngle returns about -99.899994, and with t = 1 the result is about 0.100006 instead of 0.1. PlayerCamera feeds the result of LerpAngle back in as the next starting angle, so an error of this kind enters again on each update.

Degenerate lengths are the second symptom of the same formula. With length 0 the quotient for t = 5 is infinite, and infinity times 0 is NaN. With an infinite length the quotient is 0, and 0 times infinity is NaN again. Clamp passes NaN through, because both of its comparisons are false for it. WaypointCircuit wraps its distance by Length, so a circuit whose Length is 0 gets a NaN distance, and probably NaN positions after that.

The noise lattice code already contains the better method. WrapLattice uses `std::fmod` on doubles and adds the period when the result is negative. fmod is exact however many periods the input spans, and a double holds any float without loss. I want that logic in a helper, `WrapPositive`, which WrapLattice, Repeat and PingPong share. For the lattice the arithmetic stays the same: an integral float gives the same integral remainder, and -1 still becomes 4294967295, so noise values do not move.

Simply evaluating the old formula in double would be a smaller change, but I do not choose it. It would push the rounding further out without removing it, and it would still produce NaN for an infinite length. fmod handles that length by returning a finite t as it is. A negative t with an infinite length then becomes infinity after the period is added, which is the upper end of the range and not NaN.

A length of zero or below needs an explicit answer, because fmod by zero is also NaN. Repeat and PingPong both return 0 there, since 0 is the only value in an empty range. For negative lengths this replaces meaningless output: today PingPong(4, -3) gives -6. I write the test as `length <= 0`, so a NaN length does not match it and still produces NaN. An infinite t with a positive length also stays NaN, because it has no meaningful remainder.

PingPong gains from being written directly and not through the float returned by Repeat. The bounce is symmetric around zero, so it can wrap the absolute value of t over twice the length and fold the upper half back. For t = 4 and length 3 this gives 6 - 4 = 2, as today. For t = 1e9 and length 3 the present lines give 0, while the exact remainder is 4 and the right answer is 2. With an infinite length the fold is never reached, and the absolute value of t comes back.

For angles I do not go through `WrapPositive`, because adding 360 to a small negative turn is the step that loses digits. `ShortestTurn` subtracts in double, takes the signed fmod by 360 and corrects only when the turn passes a half circle. A small turn in either direction is then never moved away from zero and back. `std::remainder` looks like a ready-made answer, but it breaks ties towards an even quotient, so a difference of 540 would give -180 where the present code gives 180.

The half turn needs care, because DeltaAngle keeps exactly 180 positive. In double, a difference can exceed 180 by an amount that float cannot express, and comparing the double directly would flip such a turn to -180. I therefore compare the turn after rounding it to float. A difference of -180 is lifted to 180, and a difference that rounds to either half turn also comes out as 180.

LerpAngle should use the double turn as well, because going through DeltaAngle would round the turn before multiplying and adding. With the sum done in double and rounded once, going from 100 to 0.1f with t = 1 gives 0.1f itself. The result stays unwrapped, so halfway from 350 to 10 is still 360. MoveTowardsAngle takes its difference from DeltaAngle, so it receives the more precise value without a change of its own.

Callers can see the last digits move for ordinary inputs, because values that used to be rounded several times are now rounded once. That is the purpose of the work, and it should not harm replays, since fmod has one exact result. A small negative t can still round up to length itself in Repeat, for example -1e-9 with length 360, and the comment there should keep saying so. fmod also returns -0 for negative multiples, so both helpers turn that into a plain zero.

Tests should pin Repeat(1e9f, 360) to 280 and PingPong(1e9f, 3) to 2, and check that length 0 gives 0 in both functions. DeltaAngle(10, 9.99999f) should equal the negative of DeltaAngle(9.99999f, 10) and be below zero. LerpAngle(100, 0.1f, 1) should equal 0.1f, and DeltaAngle should give 180 for differences of both 180 and -180. An infinite length is worth a case each for Repeat and PingPong, with t = 5 coming back as 5.

@@ -1,10 +1,11 @@
 /*
  * Implements rounding, wrapping, angle, easing and noise helpers on floats. Conversions to int all
- * end in one saturating cast. The angle functions build on each other: Repeat wraps a value,
- * DeltaAngle uses it to find the short way round, and LerpAngle and MoveTowardsAngle apply that
- * difference. PerlinNoise hashes the four lattice corners around a point into gradients and blends
- * their contributions. No state is kept between calls; the velocity SmoothDamp carries on belongs
- * to the caller.
+ * end in one saturating cast. Wrapping takes an exact remainder in doubles and rounds to float once,
+ * at the end, so it stays accurate far from zero and for tiny differences. The angle functions
+ * share one helper that finds the short way round: DeltaAngle returns it, LerpAngle applies a part
+ * of it, and MoveTowardsAngle gets it through DeltaAngle. PerlinNoise hashes the four lattice
+ * corners around a point into gradients and blends their contributions. No state is kept between
+ * calls; the velocity SmoothDamp carries on belongs to the caller.
  */
 #include "platform/core/Mathf.h"
 
@@ -22,13 +23,24 @@
     return static_cast<int>(f);
 }
 
+// Wraps t into 0..length, for a length above zero. fmod is exact however many lengths t spans, while
+// t - floor(t / length) * length rounds both the quotient and the product: in floats, 1e9 with
+// length 360 comes out as 256 instead of 280.
+double WrapPositive(double t, double length) {
+    double wrapped = std::fmod(t, length);
+    // fmod keeps the sign of its input, so negatives need one length more: -30 with length 360
+    // stays -30 and becomes 330.
+    if (wrapped < 0) return wrapped + length;
+    // Negative multiples of length leave -0 behind; hand out a plain zero.
+    if (wrapped == 0) return 0;
+    return wrapped;
+}
+
 // Floats beyond 2^24 are integers, so wrapping the lattice into 32 bits only repeats the pattern far away.
 uint32_t WrapLattice(float integral) {
-    double wrapped = std::fmod(static_cast<double>(integral), 4294967296.0);
-    // fmod keeps the sign of its input, so -1 becomes 4294967295. Adding 1 to that wraps to 0,
-    // which keeps cells on both sides of zero joined.
-    if (wrapped < 0) wrapped += 4294967296.0;
-    return static_cast<uint32_t>(wrapped);
+    // -1 becomes 4294967295. Adding 1 to that wraps to 0, which keeps cells on both sides of zero
+    // joined.
+    return static_cast<uint32_t>(WrapPositive(integral, 4294967296.0));
 }
 
 uint32_t HashLattice(uint32_t ix, uint32_t iy) {
@@ -70,6 +82,22 @@
 // Quintic fade: zero first and second derivatives at the lattice keep the noise smooth across cells.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Signed turn in degrees from current to target by the short way, not yet rounded to float.
+double ShortestTurn(float current, float target) {
+    // The remainder keeps its sign. Lifting a small negative turn to just below 360 and taking it
+    // back down would cost it its last digits.
+    double turn = std::fmod(static_cast<double>(target) - static_cast<double>(current), 360.0);
+    // From 350 to 10 the remainder is -340, which becomes 20; from 10 to 350 it is 340, which
+    // becomes -20. The tests look at the rounded turn, so whatever float cannot tell from a half
+    // turn counts as one, and half turns come out positive.
+    float rounded = static_cast<float>(turn);
+    if (rounded > 180.0f) return turn - 360.0;
+    if (rounded <= -180.0f) return turn + 360.0;
+    // As in WrapPositive, no -0 for whole negative turns.
+    if (turn == 0) return 0;
+    return turn;
+}
+
 }  // namespace
 
 int Mathf::FloorToInt(float f) { return SaturatingToInt(std::floor(f)); }
@@ -116,26 +144,35 @@
     return result;
 }
 
-// floor makes negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330. The clamp catches
-// rounding that lands just outside the range, so the result can equal length.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+    // An empty range holds nothing but 0. A NaN length is not caught here and gives NaN below.
+    if (length <= 0) return 0;
+    // Negatives wrap upwards. The result can equal length: -1e-9 with length 360 lies so close
+    // below 360 that it rounds to it.
+    return static_cast<float>(WrapPositive(t, length));
+}
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 is one past the turning point and comes back as 3 - 1 = 2.
-    return length - Abs(t - length);
-}
-
-float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    // Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
-}
+    // The same empty range as in Repeat.
+    if (length <= 0) return 0;
+    // There and back again is one cycle. The bounce mirrors around zero, so the sign of t does not
+    // matter.
+    double cycle = 2.0 * length;
+    double wrapped = WrapPositive(Abs(t), cycle);
+    // With length 3, t = 4 is one past the turning point and comes back as 6 - 4 = 2. The way out
+    // is returned as it is, which also serves an infinite length.
+    return static_cast<float>(wrapped > length ? cycle - wrapped : wrapped);
+}
+
+// Exactly 180 stays positive.
+float Mathf::DeltaAngle(float current, float target) { return static_cast<float>(ShortestTurn(current, target)); }
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    // Summed in doubles and rounded once, so from 100 to 0.1 the end is 0.1 and not a few float
+    // steps of 100 beside it.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Returning the target itself stops the step from overshooting and ends on the exact value.
